The callback test for TimedEntitySet covers a callback that replaces the whole set, but not one that gives the entity it is called for a new time. Cover that for both an expiry and the 100 ms warning, so that a renewed entry is known to survive with its full time.

EditSet clears the set and then adds the called entity's id plus 10. That proves a callback may change the container, but the id it adds is never the id that has just run out. The more natural use, where a callback renews the very entity it is told about, therefore has no check here. This matters because the outcome depends on order: Update has to drop an expired entry before it makes the call, or the renewal is lost.

Take entry 1 with 5 ms and a step of 10. The countdown reaches -5, and EditSet leaves only id 11. If Update erased id 1 by its id after the callback instead of before it, there would be nothing left to erase, and the size would still be 1. With a callback that adds id 1 again at 500, the same late erase would remove the new entry, and the lookup of id 1 would fail. TimedEntitySet's header promises that expired entries are dropped first and that the calls follow the walk, so 500 is the value to expect.

I prefer a second callback, Renew, to a change in EditSet. EditSet's Clear is what shows that a callback can remove an entry that is not due, and that check should stay as it is. Renew calls Add for the entity's own id and touches nothing else, so any other difference in the set comes from Update itself.

One step of 10 can cover both kinds of call. Entry 1 goes from 5 to -5 and is absent when Renew adds it. Entry 3 goes from 105 to 95, which passes 100, so it is still present and Renew overwrites its time. Both should read exactly 500, which also shows that the current step is not subtracted from a renewed time. Entry 2 goes from 300 to 290, gets no call and keeps the 290, so a call made for it by mistake would show up as 500. All these values are whole numbers that a float holds exactly, so plain equality is enough.

@@ -123,6 +123,12 @@
     set->Add(entity->GetId() + 10, 500.0f);
 }
 
+// Gives the entity it is called for a new time and leaves the other entries alone.
+void Renew(Entities::SceneEntity* entity, void* data)
+{
+    static_cast<Vorn::TimedEntitySet*>(data)->Add(entity->GetId(), 500.0f);
+}
+
 // Entry 1 runs out at 5 - 10 and its callback replaces everything with id 11. Entry 2 would have
 // had 490 left, so its absence comes from the callback's Clear and not from its own time.
 TEST_F(TimedEntitySetTest, ACallbackMayEditTheSet)
@@ -135,4 +141,17 @@
     EXPECT_EQ(m_Set.GetEntries().size(), 1u);
 }
 
+// Entry 1 runs out and is dropped before its call, so the callback adds it anew. Entry 3 passes 100
+// and is still present, so its time is replaced. Neither new time is counted down in this step.
+TEST_F(TimedEntitySetTest, ACallbackMayRenewTheEntryItIsCalledFor)
+{
+    m_Set.Add(1, 5.0f);
+    m_Set.Add(2, 300.0f);
+    m_Set.Add(3, 105.0f);
+    m_Set.Update(10.0f, &Renew, &m_Set);
+    EXPECT_EQ(m_Set.GetEntries().at(1), 500.0f);
+    EXPECT_EQ(m_Set.GetEntries().at(2), 290.0f) << "not called, only counted down";
+    EXPECT_EQ(m_Set.GetEntries().at(3), 500.0f);
+}
+
 } // namespace
